The tests for refused board edits leave gaps. For a card, only a refused title and priority are tried, and the priority's own error is never checked. No tag edit is tried against a database that refuses the write. After a refusal the checks read only what the board already held, so a change that reached the database anyway would go unnoticed. Please cover refused goal, deadline and project changes, refused project creation and refused tag edits. Have each trigger-refused case also confirm what the database kept, and show what deleting a project does to its card.

The refusal checks rest on triggers: `refuseWritesTo` makes inserts, updates and deletes on one table fail with a text such as "cards refused". That is a good mechanism, because the model goes through its ordinary write path. What the tests do with it is thin, though. On the card side they try a title and a priority, and afterwards they compare the card with the copy taken before. The goal, the deadline and the project go through the same table and are not tried there.

The first weakness is the error message. `aRefusedWriteShowsTheErrorAndKeepsTheBoard` checks it after the title edit and then calls `setPriority` without looking at it again. Suppose `setPriority(Priority::now, before)` swallowed its error. The message from the title would probably still be there, and the card would still equal `before`, so the test would pass. With the new lines the message is dismissed first, so `expectRefusal` finds no message and fails, naming "priority".

The second weakness is where the outcome is read from. `stored` returns the card from the board's picture, and the model's documented rule for this kind of write is that a failure goes to the error banner without a reload. Comparing `stored(card.id)` with `before` therefore probably compares two copies of the same earlier read. It shows that the board did not change its picture, which is worth keeping, but it says nothing about the row in the database.

The rename in the project test shows the difference with values. Imagine that `updateProject` reports false for "Pilot 3" although the row was written. Under the present lines the list still shows "Pilot 2", and the test passes. Under the new lines the board is loaded again before the last comparison, the list would show "Pilot 3", and that comparison would fail. With a correct store both reads give "Pilot 2".

So I want two small helpers in the fixture. `expectRefusal` requires a message, checks that it contains the trigger's text for the table, and then dismisses it, so the next refusal has to show its own. It also takes a short name for the edit. Without that, a failure reported from a line inside the helper would not tell which of four or five calls went wrong.

The helper looks for the trigger's text with `contains`, whereas the title check uses `startsWith` on "SQLite error 19 (cards refused)". I keep that stricter check exactly as it is, since it pins the start of the message once. For the other edits the point is that the failure of this particular table arrived in the banner. In the project test this also separates the refusal from the earlier name clash, whose text does not come from a trigger.

The other helper, `loadAccepting`, drops the three triggers and then loads. I could call `load()` while the triggers are still in place, but a load may write card rows itself when it brings folder names, paths or bookmarks up to date. Such a write would be refused, and the test would fail for a reason unrelated to the edit. Dropping the triggers first avoids that. The helper returns the load's outcome, so each test can stop with `ASSERT_TRUE` when the load does not finish.

For the card test I create a project before the triggers go on and before `before` is taken. Assigning a real project is a better probe than clearing one from a card that has none, because an accidental write would be visible. Goal, deadline, priority and project then each get their own `expectRefusal`. `setProject` is documented to return true when the write succeeded, so a refused call must return false, and the test can assert that as well.

After that test's load I compare the edited fields and the id, not the whole card. The comparison of whole cards stays where it is, before the load, because nothing there should have touched the picture. After a load, other columns may legitimately have been brought up to date, and a strict comparison would tie this test to that bookkeeping. The id matters because `stored` returns a default card when the id is unknown, and empty fields would then match by accident.

The project test gains a refused creation next to the refused rename. After both refusals and the load the list must still hold one project, and it must still be called "Pilot 2". The check of the name directly after the refused rename remains, so the picture and the database are each looked at once. In the filter test, the project left after the refused delete is now identified by its id after a load, rather than only counted.

A further test puts the card into "Pilot" through `setProject` and has the delete refused. After the load the card must still carry the project's id, so a delete that detached the cards first and then failed would be caught. The triggers are gone by then, so the same delete is accepted the second time. The store documents that a project's cards stay without a project, and the test pins exactly that, again with the id check against a card that has vanished.

Tags need two tables, because the tag and its link to a card are separate rows. With `tags` refusing, I try a new name, a colour change and a delete. The load must then show the one tag with its old colour, still on its card. With `card_tags` refusing, I add the existing tag "urgent" to a second card and remove it from the first. Using an existing name there matters, since finding it writes nothing to `tags` and the refusal can only come from the link.

I leave two questions out of the tag tests on purpose. One is whether a refused tag delete still takes the tag out of the filter. The filter test shows that a refused project delete resets the project filter, but the same rule for tags would still have to be checked in the model. The other is whether a brand-new tag survives when only its link is refused. That depends on whether both writes share a transaction, so I do not assert either way.

The opening comment explains that failures come from triggers, and it should now also say that the board is loaded again once they are dropped. The comment on the comparison of whole cards speaks of both refused edits, meaning title and priority, so it has to be reworded for the longer list. All the other additions are test code that uses calls the model and the fixture already offer, so no other file has to change.

@@ -4,7 +4,8 @@
  * an edit and compares what the board holds afterwards. Cards are fetched again through stored()
  * before an edit, so the model receives its current row and not the copy made in SetUp. Failures
  * are provoked by triggers inside the database, so a refused write takes the same way through the
- * model as an accepted one.
+ * model as an accepted one. After such a refusal the triggers are dropped and the board is loaded
+ * again, so the tests also see what the database kept.
  */
 #include "support/BoardCommandsFixture.h"
 
@@ -31,6 +32,20 @@
             execute(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, "
                                    "'%1 refused'); END")
                         .arg(table, QLatin1String(action)));
+    }
+    // Drops the triggers of refuseWritesTo and loads the board, so that it shows what the refused
+    // edits left in the database. They go first because a load may write to the table as well.
+    bool loadAccepting(const QString& table) {
+        for (const char* action : {"INSERT", "UPDATE", "DELETE"})
+            execute(QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(table, QLatin1String(action)));
+        return load();
+    }
+    // Expects the error of the table's triggers and dismisses it, so that the next refused edit has
+    // to show its own.
+    void expectRefusal(const QString& table, const char* edit) {
+        ASSERT_TRUE(model->errorMessage()) << edit;
+        EXPECT_TRUE(model->errorMessage()->contains(QStringLiteral("%1 refused").arg(table))) << edit;
+        model->dismissError();
     }
     QStringList tagNames() const {
         QStringList names;
@@ -77,6 +92,9 @@
 }
 
 TEST_F(BoardEditsTest, aRefusedWriteShowsTheErrorAndKeepsTheBoard) {
+    test::awaitOrThrow(model->createProject(u"Pilot"_qs, u"#112233"_qs));
+    ASSERT_EQ(model->projects().size(), 1);
+    const QString pilot = model->projects().first().id;
     refuseWritesTo(u"cards"_qs);
     const Card before = stored(card.id);
     EXPECT_FALSE(test::awaitOrThrow(model->setTitle(u"New"_qs, before)));
@@ -84,10 +102,27 @@
     // The trigger's own text appears in the parentheses. Comparing just the start leaves the rest
     // of the message free to change.
     EXPECT_TRUE(model->errorMessage()->startsWith(u"SQLite error 19 (cards refused)"_qs));
+    model->dismissError();
+    test::awaitOrThrow(model->setGoal(u"Ship it"_qs, before));
+    expectRefusal(u"cards"_qs, "goal");
+    test::awaitOrThrow(model->setDeadline(clock.now(), before));
+    expectRefusal(u"cards"_qs, "deadline");
     test::awaitOrThrow(model->setPriority(Priority::now, before));
-    // Comparing whole cards covers both refused edits at once: neither the title nor the priority
-    // may have changed.
+    expectRefusal(u"cards"_qs, "priority");
+    EXPECT_FALSE(test::awaitOrThrow(model->setProject(pilot, card.id)));
+    expectRefusal(u"cards"_qs, "project");
+    // Comparing whole cards covers all the refused edits at once.
     EXPECT_EQ(stored(card.id), before);
+
+    // A load may bring other columns up to date, so only the edited fields are compared after it.
+    ASSERT_TRUE(loadAccepting(u"cards"_qs));
+    const Card after = stored(card.id);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.goal, before.goal);
+    EXPECT_EQ(after.deadline, before.deadline);
+    EXPECT_EQ(after.priority, before.priority);
+    EXPECT_EQ(after.projectID, before.projectID);
 }
 
 TEST_F(BoardEditsTest, projectsAreCreatedRenamedAndAClashIsReported) {
@@ -112,6 +147,12 @@
     // written.
     renamed.name = u"Pilot 3"_qs;
     EXPECT_FALSE(test::awaitOrThrow(model->updateProject(renamed)));
+    expectRefusal(u"projects"_qs, "rename");
+    EXPECT_EQ(model->projects().first().name, u"Pilot 2"_qs);
+    test::awaitOrThrow(model->createProject(u"Other"_qs, u"#445566"_qs));
+    expectRefusal(u"projects"_qs, "create");
+    ASSERT_TRUE(loadAccepting(u"projects"_qs));
+    ASSERT_EQ(model->projects().size(), 1);
     EXPECT_EQ(model->projects().first().name, u"Pilot 2"_qs);
 }
 
@@ -136,6 +177,29 @@
     // "Other" is gone and the refused delete left "Pilot" in place, so the filter was reset
     // although its project still exists.
     EXPECT_EQ(model->projects().size(), 1);
+    ASSERT_TRUE(loadAccepting(u"projects"_qs));
+    ASSERT_EQ(model->projects().size(), 1);
+    EXPECT_EQ(model->projects().first().id, pilot);
+}
+
+TEST_F(BoardEditsTest, aCardKeepsItsProjectUntilTheDeleteIsAccepted) {
+    test::awaitOrThrow(model->createProject(u"Pilot"_qs, u"#112233"_qs));
+    ASSERT_EQ(model->projects().size(), 1);
+    const QString pilot = model->projects().first().id;
+    EXPECT_TRUE(test::awaitOrThrow(model->setProject(pilot, card.id)));
+    EXPECT_EQ(stored(card.id).projectID, pilot);
+
+    refuseWritesTo(u"projects"_qs);
+    test::awaitOrThrow(model->deleteProject(pilot));
+    expectRefusal(u"projects"_qs, "delete");
+    ASSERT_TRUE(loadAccepting(u"projects"_qs));
+    EXPECT_EQ(stored(card.id).projectID, pilot);
+
+    test::awaitOrThrow(model->deleteProject(pilot));
+    EXPECT_TRUE(model->projects().isEmpty());
+    // stored() gives an empty card for an unknown id, so the id shows that the card is still there.
+    EXPECT_EQ(stored(card.id).id, card.id);
+    EXPECT_EQ(stored(card.id).projectID, std::nullopt);
 }
 
 TEST_F(BoardEditsTest, addingATagFindsItByNameWhateverTheCaseAndABlankNameIsRefused) {
@@ -191,5 +255,35 @@
     EXPECT_EQ(tagNames(), QStringList{u"later"_qs});
 }
 
+TEST_F(BoardEditsTest, refusedTagEditsKeepTheTagsAndTheirCards) {
+    test::awaitOrThrow(model->addTag(u"urgent"_qs, stored(card.id)));
+    ASSERT_EQ(tagNames(), QStringList{u"urgent"_qs});
+    const Tag urgent = model->tags().first();
+    const Card other = addCard(u"Other"_qs, CardStatus::inProgress, 1);
+    ASSERT_TRUE(load());
+
+    refuseWritesTo(u"tags"_qs);
+    test::awaitOrThrow(model->addTag(u"later"_qs, stored(card.id)));
+    expectRefusal(u"tags"_qs, "new tag");
+    test::awaitOrThrow(model->setTagColor(u"#ABCDEF"_qs, urgent.id));
+    expectRefusal(u"tags"_qs, "colour");
+    test::awaitOrThrow(model->deleteTag(urgent.id));
+    expectRefusal(u"tags"_qs, "delete");
+    ASSERT_TRUE(loadAccepting(u"tags"_qs));
+    ASSERT_EQ(tagNames(), QStringList{u"urgent"_qs});
+    EXPECT_EQ(model->tags().first().color, urgent.color);
+    EXPECT_EQ(model->tagIDsByCard().value(card.id), QSet<QString>{urgent.id});
+
+    // The tag exists already, so adding it to the other card writes the link alone.
+    refuseWritesTo(u"card_tags"_qs);
+    test::awaitOrThrow(model->addTag(u"urgent"_qs, stored(other.id)));
+    expectRefusal(u"card_tags"_qs, "link");
+    test::awaitOrThrow(model->removeTag(urgent.id, stored(card.id)));
+    expectRefusal(u"card_tags"_qs, "unlink");
+    ASSERT_TRUE(loadAccepting(u"card_tags"_qs));
+    EXPECT_FALSE(model->tagIDsByCard().contains(other.id));
+    EXPECT_EQ(model->tagIDsByCard().value(card.id), QSet<QString>{urgent.id});
+}
+
 } // namespace
 } // namespace tolvan
